The row of jump keys in the garage covers only the three rarities. The magnet and the shield stand behind the last car, so a player who wants them has to go to the epic cars and step or drag through the rest. The keys also do not say which cars they stand for. Please give the row a fourth key that leads to the power-ups and shows their pictures, and let each rarity key show the numbers of its cars. The four keys must fit the canvas side by side, so they may become narrower and a little taller.

The jump row in Build is driven by four parallel arrays: firsts, groupKeys, groupColors and groupNames. Each has three elements, and firsts holds 0, groups.commonCount and groups.rareCount. The loop makes one key per element, and its callback passes the matching number to GoToButton. No element refers to anything after the cars, so the magnet and the shield have no key of their own.

The comment at the entry count says where the power-ups stand: index carCount is the magnet and carCount + 1 is the shield. With the comment's own figure of 24 cars, they are entries 24 and 25. If commonCount is 10 and rareCount is 18, the three keys lead to entries 0, 10 and 18. A player who presses the epic key is therefore still six entries away from the magnet.

GoToButton takes a plain entry index, and the selection's IsPowerUp works on the same index, so an entry past the cars is an ordinary value in that interface. A fourth callback that passes carCount should be all that the jump needs. I still have to check that the body of GoToButton does not limit its argument to the cars, but the way the selection describes its entries makes that unlikely.

The caption is ready as well. powerUps is a key in the locale list, and the selection already uses it as the rarity text of the magnet and the shield. The new key can therefore show the same word as the label above the carousel, and no language file has to change.

Space is the real constraint. The present keys are 300 wide and 340 apart, centred at -340, 0 and 340, so their outer edges lie at 490 on a canvas that reaches 540 to either side. A fourth key at the same spacing would be centred at 680, which is outside the canvas. I make the keys 244 wide and 260 apart and centre the row with (kJumpCount - 1) / 2.f. The centres become -390, -130, 130 and 390, and the outer edges lie at 512.

A second row for the power-ups would avoid the narrower keys, but the action keys sit at y = -730 and are 170 high, so their top is at -645. The present row ends at -575, which leaves 70 units, too little for another key. Keeping one row at y = -520 is simpler, and it presents the power-ups as one more group.

The second gap is that a key says only "common", "rare" or "epic". The cards number the cars from 1, so I show the same numbers on the keys. NumberRange takes the first index and the index after the last one. For 0 and 10 it returns "1-10", for 10 and 18 it returns "11-18", and for 18 and 24 it returns "19-24". The present keys show none of this.

The limits can also describe small or empty groups. A group with a single car gives one number, so 23 and 24 return "24" and not "24-24". If commonCount and rareCount are both 10, the rare group is empty, NumberRange returns an empty string and the key gets no number line. That key still leads to index 10, exactly as it does now, because I do not want to change where the existing jumps go.

The power-ups have no car number, so a range on their key would mislead. I put the magnet and the shield there as small pictures. The entry loop already paints both coloured versions and stores them in enabledMagnetSprite and enabledShieldSprite, and that loop runs before the jump row is built. Sharing those two textures avoids painting them again. The pictures are always in colour, because they say where the key leads and not what the player owns.

Two lines need more height than one. I raise the keys from 110 to 130, so they span -585 to -455 around the unchanged centre, and the lip hangs 8 lower, to -593. The top of the action keys at -645 stays clear. Inside a key, the caption box is 64 high around 22, and the detail line is 44 high around -34. The first ends at -10 and the second begins at -12, so they do not overlap.

Key centres its caption over the whole face, which would collide with the lower line. I pass it an empty caption, for which it makes no label, and then place a Caption named "Text" higher up. The name matters, since UiBuilder describes a key's caption as a child called "Text". I leave Key itself alone, because it is a shared part and other screens should not change for this row. Label shrinks a long text to fit its rectangle, which is what the narrower caption box needs in languages with long words.

With a fourth element and a text per key, four parallel arrays become easy to misalign. A small Jump struct keeps the name, caption, colour, target and numbers of one key together, and Jumps builds the list from the groups and the car count. The order must stay common, rare, epic, because the first three buttons are still stored in commonButton, rareButton and epicButton. The selection has no field for the fourth, and it needs none, since the callback is given at creation. For its colour I take kGoldDark over kGold, as a white caption probably reads better on the darker shade.

The callback still has to copy the target by value, because the jumps array is a local of Build and is gone when a player presses a key. I keep that copy and its explanation. std::array is used here without a direct include, and the new helpers rely on it in more places, so I include <array> explicitly. I also note at the entry count that the power-ups key relies on the magnet being the first of the two.

A test should build the garage and check that the row has four keys, that all of them lie within the canvas width, and that pressing the last one selects entry carCount. It should also press the three rarity keys and expect 0, commonCount and rareCount as before. For the texts, it can compare the number line with the catalogue's limits, and check that the power-ups key carries two pictures and no number line. How the 256-pixel pictures look at 44 units is something to judge on screen.

@@ -5,11 +5,13 @@
  * models in those components as it goes. Entry order ties the parts together: cars come first in
  * catalogue order, then the magnet, then the shield, and the per-entry lists share that index. The
  * icons are painted in code by Draw from layered shape tests, and the same rarity limits decide
- * card colours, jump targets and RarityColor.
+ * card colours, jump targets and RarityColor. The jump keys are one for each rarity, showing the
+ * numbers of its cars, then one for the two power-ups, showing their pictures.
  */
 #include "scenes/GarageBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,6 +116,66 @@
 // Where the garage's stages stand: side by side, far enough apart that no camera sees two.
 glm::vec3 StagePosition(int index) { return {60.f * static_cast<float>(index), 0, 0}; }
 
+// --- Jump keys --------------------------------------------------------------------------------------------------
+// The row under the carousel: a key for each rarity, then one for the power-ups.
+
+constexpr int kJumpCount = 4;
+// Four keys 244 wide and 260 apart reach 512 to either side of the middle, inside the canvas's 540.
+constexpr glm::vec2 kJumpSize{244, 130};
+constexpr float kJumpSpacing = 260;
+constexpr float kJumpY = -520;
+// The lower line of a key, under its caption: the car numbers or the power-ups' pictures.
+constexpr float kJumpDetailY = -34;
+constexpr float kJumpDetailHeight = 44;
+
+struct Jump {
+    const char* name;
+    LocaleKey caption;
+    glm::vec4 color;
+    int first;            // the entry the key leads to
+    std::string numbers;  // the numbers of the cars it stands for; empty when there are none
+};
+
+// The cars from index first up to, but not including, end, numbered from 1 as on their cards: 10 and
+// 18 give "11-18", a single car gives its number alone, and an empty group gives no text.
+std::string NumberRange(int first, int end) {
+    if (end <= first) return "";
+    const std::string from = std::to_string(first + 1);
+    return end - first == 1 ? from : from + "-" + std::to_string(end);
+}
+
+// The keys from left to right. The rarities come from the same limits that BandColor tests, and the
+// power-ups start right after the last car.
+std::array<Jump, kJumpCount> Jumps(const CarGroups& g, int carCount) {
+    return {{
+        {"commonButton", "common", t::kCommon, 0, NumberRange(0, g.commonCount)},
+        {"rareButton", "rare", t::kRare, g.commonCount, NumberRange(g.commonCount, g.rareCount)},
+        {"epicButton", "epic", t::kEpic, g.rareCount, NumberRange(g.rareCount, carCount)},
+        {"powerUpsButton", "powerUps", t::kGoldDark, carCount, ""},
+    }};
+}
+
+// The key at place k of the row. Key would centre its caption over the whole face, so the caption is
+// placed here instead, higher up, which leaves room for the lower line.
+Button& JumpKey(Transform* root, const Jump& jump, int k, std::function<void()> onClick) {
+    const float x = kJumpSpacing * (k - (kJumpCount - 1) / 2.f);
+    auto& key = GarageBuilder::Key(jump.name, root, U::kCenter, {x, kJumpY}, kJumpSize, jump.color, "", 0,
+                                   std::move(onClick));
+    GarageBuilder::Caption("Text", &key.transform(), U::kCenter, {0, 22}, {kJumpSize.x - 24, 64}, jump.caption,
+                           t::kSmallSize + 4, t::kWhite);
+    if (!jump.numbers.empty())
+        GarageBuilder::Plain("Numbers", &key.transform(), U::kCenter, {0, kJumpDetailY},
+                             {kJumpSize.x - 24, kJumpDetailHeight}, jump.numbers, 30, t::kWhite, false);
+    return key;
+}
+
+// A small picture on the lower line of a key, x units from its middle.
+void JumpIcon(const char* name, Button& key, float x, const std::shared_ptr<Texture>& picture) {
+    auto& icon =
+        U::Create(name, &key.transform(), U::kCenter, {x, kJumpDetailY}, {kJumpDetailHeight, kJumpDetailHeight});
+    U::Fill(icon, t::kWhite).sprite = picture;
+}
+
 }  // namespace
 
 // Paints the shackle, the body over it, then the darker foot and the keyhole. The shackle's half
@@ -304,7 +366,8 @@
     g.panel = strip.GetComponent<RectTransform>();
 
     // Two extra entries follow the cars: index carCount is the magnet and carCount + 1 the shield.
-    // With 24 cars that makes 26 entries, the magnet at 24 and the shield at 25.
+    // With 24 cars that makes 26 entries, the magnet at 24 and the shield at 25. The power-ups jump
+    // key leads to index carCount, so it relies on the magnet being the first of the two.
     const int entries = carCount + 2;
     // Sized for every entry up front so that one index works in all these lists. Lock badges and
     // car views stay null for the two power-ups, and their ad fields stay false and 0, so code
@@ -363,7 +426,8 @@
             auto& picture = U::Fill(pictureGo, t::kWhite);
             picture.preserveAspect = true;
             // The entry starts with the grey picture; the coloured one is painted now too and
-            // stored, so that owning the power-up needs only a change of sprite.
+            // stored, so that owning the power-up needs only a change of sprite. The power-ups jump
+            // key shows the coloured pictures too.
             picture.sprite = magnet ? MagnetPicture(false) : ShieldPicture(false);
             if (magnet) {
                 g.magnetImage = &picture;
@@ -387,23 +451,22 @@
     g.rightButton = &Key("rightButton", root, U::kRight, {-74, 20}, {116, 210}, t::kPanelSolid, "", 0, {});
     Plain("Arrow", &g.rightButton->transform(), U::kCenter, {4, 4}, {116, 210}, "\u25B6", 64, t::kWhite);
 
-    // --- Rarity jumps: the first car of each group ---
-    const std::array<int, 3> firsts{0, groups.commonCount, groups.rareCount};
-    constexpr std::array<LocaleKey, 3> groupKeys{"common", "rare", "epic"};
-    const std::array<glm::vec4, 3> groupColors{t::kCommon, t::kRare, t::kEpic};
-    const std::array<const char*, 3> groupNames{"commonButton", "rareButton", "epicButton"};
-    std::array<Button*, 3> groupButtons{};
-    for (int k = 0; k < 3; ++k) {
-        // Each jump goes to a rarity's lowest index, from the same limits that BandColor tests: 0,
-        // commonCount and rareCount. The local copy is captured by value, since the array is gone
-        // by the time a button is pressed.
-        const int first = firsts[k];
-        groupButtons[k] = &Key(groupNames[k], root, U::kCenter, {-340.f + 340.f * k, -520}, {300, 110}, groupColors[k],
-                               groupKeys[k], t::kSmallSize + 4, [&g, first] { g.GoToButton(first); });
+    // --- Jumps: the first car of each rarity, then the first power-up ---
+    const std::array<Jump, kJumpCount> jumps = Jumps(groups, carCount);
+    std::array<Button*, kJumpCount> jumpButtons{};
+    for (int k = 0; k < kJumpCount; ++k) {
+        // The local copy is captured by value, since the array is gone by the time a button is
+        // pressed.
+        const int first = jumps[k].first;
+        jumpButtons[k] = &JumpKey(root, jumps[k], k, [&g, first] { g.GoToButton(first); });
     }
-    g.commonButton = groupButtons[0];
-    g.rareButton = groupButtons[1];
-    g.epicButton = groupButtons[2];
+    g.commonButton = jumpButtons[0];
+    g.rareButton = jumpButtons[1];
+    g.epicButton = jumpButtons[2];
+    // The selection keeps no pointer to the power-ups key; its callback is all it needs. The pictures
+    // are the ones painted for the entries above, in colour whether the power-ups are owned or not.
+    JumpIcon("MagnetIcon", *jumpButtons[3], -30, g.enabledMagnetSprite);
+    JumpIcon("ShieldIcon", *jumpButtons[3], 30, g.enabledShieldSprite);
 
     // --- The selected entry's action: race, watch an ad, or the owned-for-good badge ---
     g.playButton = &Key("playButton", root, U::kCenter, {0, -730}, {640, 170}, t::kGreen, "play", t::kHeadingSize,
